The bounded pop exists so that a simulation step can take exactly the events of its instant, but the queue tests only ever ask it for single events, in one test. Please cover reading by step: a step gets its due events in stamp order, an event stamped exactly at the step's end belongs to it, later events stay pending, and an event that arrives after its step goes to the next one. Include a wrapped ring, an emptied queue, a dropped event, equal stamps and stamps past the 32-bit millisecond limit. Queue behaviour and existing checks stay as they are.

The bounded pop, `vorl_queue_pop_until`, hands out the oldest event only when its stamp is no later than a given instant. The queue's header gives the reason for it: each simulation step should take exactly the events of its instant. A step therefore probably calls it repeatedly until it returns 0. That repeated use is what I want the tests to pin down, because a fault there would give a step too many key events, too few, or the right ones in the wrong order.

The present test of the bound works with one event at a time. Near its end it asks for events up to 7.250000 seconds and gets 0, then asks up to 8.0 seconds, gets 1 and checks that `down` is 0. These are good checks of a single comparison. They say little about a sequence of events that is cut at one instant, with some events taken and others left for the following call.

I want a small helper that repeats the bounded pop until it returns something other than 1 and collects what came out. Without it, each step in a test would need a row of calls with `code` and `down` checked after each one, and the final refusal would be easy to forget. With it, a test compares one list with another, so a missing event, an extra event and a swapped pair all fail the same comparison.

The helper returns pairs of code and down flag, because those are the two values that the bounded pop writes. I considered reusing `Popped`, but its `seconds` and `microseconds` would have to be invented here, since the bounded pop does not report a stamp. `std::pair` also brings its own equality, and GoogleTest can print it inside a vector, so a failing comparison is readable without any further code. The cost is two standard headers, `<utility>` and `<vector>`.

The central case uses steps that end at 2.0, 2.010 and 2.020 seconds. The events arrive out of order with stamps 2.010000, 2.003000, 2.010001 and 2.009000. The step to 2.0 must be empty. The step to 2.010 must give the press of 0x101E, its release, and then the press of 0x1011, which sits exactly on the bound. The release of 0x1011 is one microsecond later, so it must wait for the step to 2.020.

The second case concerns an event that arrives late. With 0x101E stamped 4.005 and 0x1030 stamped 4.012, the step to 4.010 takes only the first. Then 0x1011 arrives with the stamp 4.008, which lies inside the step already taken. It must not be lost, and the step to 4.020 must give it before 0x1030. This follows from the ordering rule, since a push moves the new event in front of every entry stamped later.

The storage is a ring of 256 entries, so a step can also run over its end. Following the ordering test, I push and pop 250 events first and then add ten more, stamped one millisecond apart from 1.000 seconds. Five steps of two milliseconds each must take two events. The first ends at 1.001 and gives 0x1000 and 0x1001; the last ends at 1.009 and gives 0x1008 and 0x1009. A bound that read a slot without wrapping the index would probably fail one of these comparisons.

An emptied queue deserves its own check. After the call with 8.0 seconds has returned the release, the present test simply ends. Old stamps may well remain in the arrays after a pop, and they would satisfy the same bound, so an implementation that compared stamps before it looked at `count` could deliver an event twice. Asking again with 8.0 seconds must return 0, and that is one extra line at the right moment.

The capacity test has a similar gap. It pushes 0x2000 with the stamp 2.0 into a full queue, expects 0, and later confirms that the plain pop finds nothing after the 256 pending events. The bounded pop is not asked there. I add a step that ends at 2.0, exactly the stamp of the dropped event, and expect it to be empty. This shows that the refused push leaves nothing behind for a step to find.

For equal stamps, the present test pops 0x2000, stamped 3.000400, and then reads the three events stamped 100 microseconds later in their arrival order. Between these I add a step that ends at 3.000499 and expect it to take nothing. It cuts one microsecond before the group, so the three events must remain pending together. The existing pops that follow then confirm that the unsuccessful step neither consumed nor reordered them.

The test for long-running games checks sorting beyond the point where a 32-bit millisecond clock turns negative, but it does so with the plain pop. A bound that narrowed its seconds to such a clock could pass it. I therefore cut one microsecond before 0x1003, at `late - 1` and 999998, and after its pop one microsecond before 0x1002, at `late` and 9. Both steps must be empty, and the current reads of the code and of `seconds` stay in place.

I expect all of this to hold with the queue as it stands, because each expectation follows from its documented contract: stamp order, arrival order for ties, an inclusive bound, and 0 when nothing is due. I leave alone what that contract does not settle, such as the contents of `code` and `down` after a refused pop. The helper reads them only after a return of 1. The opening comment gains a sentence about reading in steps, so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
  * a time bound. An event goes in as a code, a down flag, seconds and microseconds, and the
  * earliest stamp comes out first whatever the order of arrival. Each test starts from a
  * zero-initialised queue, which already counts as empty, so no setup call is needed.
+ * The simulation reads the queue in steps, so several tests take all events due by one instant.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/vorl_event_queue.h"
 
@@ -24,6 +28,19 @@
   return event;
 }
 
+// A code and its down flag, the two values that the bounded pop hands out.
+using StepEvent = std::pair<int, int>;
+
+// Takes every event stamped no later than the given instant, as one simulation step does.
+std::vector<StepEvent> pop_step(InputEventQueue *queue, int64_t seconds, int32_t microseconds) {
+  std::vector<StepEvent> events;
+  int code = -1, down = -1;
+  while (vorl_queue_pop_until(queue, &code, &down, seconds, microseconds) == 1) {
+    events.emplace_back(code, down);
+  }
+  return events;
+}
+
 TEST(EventQueue, KeepsTheFirst256PendingEventsAndDropsThe257th) {
   InputEventQueue queue{};
   for (int i = 0; i < VORL_QUEUE_SIZE; i++) EXPECT_EQ(vorl_queue_push(&queue, 0x1000 + i, 1, 1, i), 1);
@@ -33,6 +50,8 @@
   for (int i = 0; i < VORL_QUEUE_SIZE; i++) EXPECT_EQ(pop(&queue).code, 0x1000 + i);
   int code, down;
   EXPECT_EQ(vorl_queue_pop(&queue, &code, &down, nullptr, nullptr), 0);
+  // A step that ends at the stamp of the dropped event does not find it either.
+  EXPECT_TRUE(pop_step(&queue, 2, 0).empty());
 }
 
 TEST(EventQueue, AnEventStampedEarlierThanQueuedOnesIsReadFirst) {
@@ -68,6 +87,8 @@
   // own order.
   vorl_queue_push(&queue, 0x2000, 1, 3, 400);
   EXPECT_EQ(pop(&queue).code, 0x2000);
+  // A step that ends one microsecond before the three leaves them all pending.
+  EXPECT_TRUE(pop_step(&queue, 3, 499).empty());
   Popped press = pop(&queue);
   EXPECT_EQ(press.code, 0x1039);
   EXPECT_EQ(press.down, 1);
@@ -92,6 +113,48 @@
   EXPECT_EQ(vorl_queue_pop_until(&queue, &code, &down, 7, 250000), 0);
   EXPECT_EQ(vorl_queue_pop_until(&queue, &code, &down, 8, 0), 1);
   EXPECT_EQ(down, 0);
+  // Both events are gone, so the same bound finds nothing more.
+  EXPECT_EQ(vorl_queue_pop_until(&queue, &code, &down, 8, 0), 0);
+}
+
+TEST(EventQueue, AStepTakesItsDueEventsInOrderAndLeavesTheRest) {
+  InputEventQueue queue{};
+  // The steps end at 2.0, 2.010 and 2.020 seconds.
+  vorl_queue_push(&queue, 0x1011, 1, 2, 10000);  // exactly at the end of the second step
+  vorl_queue_push(&queue, 0x101E, 1, 2, 3000);
+  vorl_queue_push(&queue, 0x1011, 0, 2, 10001);
+  vorl_queue_push(&queue, 0x101E, 0, 2, 9000);
+  const std::vector<StepEvent> second{{0x101E, 1}, {0x101E, 0}, {0x1011, 1}};
+  const std::vector<StepEvent> third{{0x1011, 0}};
+  EXPECT_TRUE(pop_step(&queue, 2, 0).empty());
+  EXPECT_EQ(pop_step(&queue, 2, 10000), second);
+  EXPECT_EQ(pop_step(&queue, 2, 20000), third);
+}
+
+TEST(EventQueue, AnEventThatArrivesAfterItsStepGoesToTheNextOne) {
+  InputEventQueue queue{};
+  vorl_queue_push(&queue, 0x101E, 1, 4, 5000);
+  vorl_queue_push(&queue, 0x1030, 1, 4, 12000);
+  const std::vector<StepEvent> on_time{{0x101E, 1}};
+  EXPECT_EQ(pop_step(&queue, 4, 10000), on_time);
+  // Stamped inside the step just taken, but pushed only now.
+  vorl_queue_push(&queue, 0x1011, 1, 4, 8000);
+  const std::vector<StepEvent> next{{0x1011, 1}, {0x1030, 1}};
+  EXPECT_EQ(pop_step(&queue, 4, 20000), next);
+}
+
+TEST(EventQueue, StepsReadAcrossTheEndOfTheRing) {
+  InputEventQueue queue{};
+  for (int i = 0; i < 250; i++) {
+    vorl_queue_push(&queue, 1, 1, 0, 0);
+    pop(&queue);
+  }
+  // Ten more events pass the end of the 256 slots; each step of 2 ms takes two of them.
+  for (int i = 0; i < 10; i++) vorl_queue_push(&queue, 0x1000 + i, 1, 1, i * 1000);
+  for (int step = 0; step < 5; step++) {
+    const std::vector<StepEvent> due{{0x1000 + 2 * step, 1}, {0x1001 + 2 * step, 1}};
+    EXPECT_EQ(pop_step(&queue, 1, 2000 * step + 1000), due);
+  }
 }
 
 // A 32-bit millisecond clock turns negative after 24.8 days; stamps from a
@@ -103,7 +166,11 @@
   // Only 11 microseconds before the event above.
   vorl_queue_push(&queue, 0x1003, 1, late - 1, 999999);
   vorl_queue_push(&queue, 0x1004, 1, late + 100000, 0);
+  // The bound has to compare such stamps as exactly as the sorting does: each of these two steps
+  // ends one microsecond before the next pending event.
+  EXPECT_TRUE(pop_step(&queue, late - 1, 999998).empty());
   EXPECT_EQ(pop(&queue).code, 0x1003);
+  EXPECT_TRUE(pop_step(&queue, late, 9).empty());
   Popped middle = pop(&queue);
   EXPECT_EQ(middle.code, 0x1002);
   EXPECT_EQ(middle.seconds, late);
